The library says that ignoring case pairs A-Z with a-z and leaves other bytes distinct, but the ignore-case checks for compare, find, rfind, findAnyOf and split use ordinary letters. Folding that just set the 0x20 bit would satisfy them while treating "@" as "`" or confusing bytes of non-ASCII text. Extend the tests for these methods, and for replace, so that bytes which differ by 0x20 without being ASCII letters must stay distinct when case is ignored. Comparison should also be checked for the whole alphabet, so that neither end of the range can be lost unnoticed.

The header promises that case folding pairs only A-Z with a-z. That sentence has two halves: the letters must match, and everything else must not. The checks I am extending cover the first half. compare ignores case on "a" against "B" and on "Hello2" against "hello1", rfind looks for "abc" in "abcABC", findAnyOf looks for "c" in "abC", and split cuts "aXbx" at 'x'. In each of these, the bytes that fold together are letters.

The most tempting wrong implementation of folding is to set bit 0x20 on every byte, because that is what separates 'A' (0x41) from 'a' (0x61). It gives the right answer for each of those letter inputs. It also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), which the header rules out. A range test that is off by one at either end has a similar effect on one of these two pairs. I have no reason to think the library does this today; the need is that these checks would not notice if it started to.

Non-ASCII text makes this more than a curiosity. Strings hold UTF-8, and the last bytes of "É" and "é" are 0x89 and 0xA9, which also differ by exactly 0x20. A careless fold would make some accented letters equal and leave others alone, depending on their encoding. It could also confuse lead bytes, such as 0xC9 and 0xE9, which start sequences of different lengths.

I therefore want a small set of near misses, meaning pairs of bytes that are 0x20 apart but are not the two cases of an ASCII letter. Four pairs are enough, and each has its own reason. '@' and '`' sit just below the letters, '[' and '{' sit just above them, 0x10 and '0' catch a fold that ignores the range altogether, and 0xC9 with 0xE9 covers bytes above 0x7F. Looping over all 256 byte values would add many checks but hardly any new kind of mistake, and its failures would be harder to read. Each pair carries a name for SCOPED_TRACE, since 0x10 and a lone 0xC9 print badly.

For the searching methods, checking that a near miss gives npos would be correct but weak, because a method that finds nothing at all would pass too. I prefer one text that holds both bytes of the pair behind an 'x', with the upper one at index 1 and the lower one at index 2. For the first pair the text is "x@`". Searching for "`" with case ignored must give 2, whereas a bit-setting fold would stop at 1. The same text works backwards: rfind for "@" must give 1, whereas the wrong fold would answer 2. The results are therefore exact positions, and they show both that the impostor is skipped and that the real byte is found.

find has an overload for a single char as well as the one for text, and so does split. They may well run different code, so I check both overloads of each. For split, the text "x@`" cut at "`" must give the single piece "x@", because the empty piece at the end is dropped when keepEmpty is false. Cut at '@', it must give "x" and "`". The present 'x' case, which expects "a" and "b" from "aXbx", cannot tell a correct fold from a bit-setting one.

replace deserves a check of its own because it changes the text. With case ignored, replacing "`" in "x@`" by "!" must return true and leave "x@!". A second call with the same target must then return false and leave the text as it is, since the '@' that remains is not a match. Under the wrong fold, the first call would produce "x!!" and the user would have lost a byte.

For compare, the header describes the ignore-case result as the difference of the first differing folded bytes. I check only the sign, in both directions, as the neighbouring EXPECT_LT and EXPECT_GT checks do. That keeps the check to the ordering, which callers are most likely to rely on. For "@" against "`" the result must be negative, and for the reverse it must be positive. A fold that merged the pair would give 0 and fail both checks.

The near misses guard against a range that is too wide, but a range that is too narrow needs the letters themselves. A loop from 'A' to 'Z' compares each capital with the byte 0x20 above it: 0 when case is ignored, and -1 when it is not, since the capital is the smaller byte. A fold written with c < 'Z' would then fail at 'Z', which the "Hello2" and "B" inputs cannot reveal.

I keep these checks inside the existing tests for each method instead of writing one large folding test, so that a failure appears under the method it concerns. The pairs and the text built from them are shared helpers, because five tests need the same data. The library itself does not change, and the existing expectations stay as they are. The new expectations follow from the documented folding rule, so they should pass with the current implementation.

@@ -42,6 +42,27 @@
 {
     std::string raw(bytes.begin(), bytes.end());
     return String(raw.c_str());
+}
+
+// Two bytes 0x20 apart, as the two cases of a letter are, that are no ASCII letters: ignoring case
+// must still keep them apart.
+struct NearMiss {
+    const char* name;
+    const char* upper;  // the byte without the 0x20 bit
+    const char* lower;  // the same byte with it
+};
+
+const NearMiss nearMisses[] = {
+    {"just below the letters", "@", "`"},
+    {"just above the letters", "[", "{"},
+    {"control byte and digit", "\x10", "0"},
+    {"bytes above 0x7F", "\xC9", "\xE9"},
+};
+
+// An 'x', then the upper byte at index 1 and the lower one at index 2.
+String textWithBoth(const NearMiss& m)
+{
+    return String((std::string("x") + m.upper + m.lower).c_str());
 }
 
 std::vector<std::string> piecesOf(const kesh::StringArray& a)
@@ -262,6 +283,19 @@
     // Ignoring case, 'a' sorts below 'b', so the sign flips.
     EXPECT_LT(String("a").compare("B", true), 0);
     EXPECT_GT(String("Hello2").compare("hello1", true), 0);
+    // Every letter pairs with its other case, both ends of the alphabet included.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        EXPECT_EQ(0, String(upper.c_str()).compare(lower.c_str(), true)) << upper;
+        EXPECT_EQ(-1, String(upper.c_str()).compare(lower.c_str())) << upper;
+    }
+    // Nothing but letters is folded.
+    for (const NearMiss& m : nearMisses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_LT(String(m.upper).compare(m.lower, true), 0);
+        EXPECT_GT(String(m.lower).compare(m.upper, true), 0);
+    }
 }
 
 TEST(StringTest, StartsWith)
@@ -315,6 +349,15 @@
     EXPECT_EQ(3u, String("abcABC").rfind("abc", npos, true));
     EXPECT_EQ(0u, String("abcABC").rfind("abc", npos, false));
     EXPECT_EQ(npos, String("abcABC").rfind("x"));
+
+    // Ignoring case, the search passes over the near miss and finds the byte itself.
+    for (const NearMiss& m : nearMisses) {
+        SCOPED_TRACE(m.name);
+        const String text = textWithBoth(m);
+        EXPECT_EQ(2u, text.find(m.lower, 0, true));
+        EXPECT_EQ(2u, text.find(m.lower[0], 0, true));
+        EXPECT_EQ(1u, text.rfind(m.upper, npos, true));
+    }
 }
 
 TEST(StringTest, FindAnyOf)
@@ -329,6 +372,10 @@
     EXPECT_EQ(npos, String("abc").findAnyOf("a", 3));
     EXPECT_EQ(2u, String("abC").findAnyOf("c", 0, true));
     EXPECT_EQ(npos, String("abC").findAnyOf("c"));
+    for (const NearMiss& m : nearMisses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(2u, textWithBoth(m).findAnyOf(m.lower, 0, true));
+    }
 }
 
 TEST(StringTest, SubstrAndLeft)
@@ -376,6 +423,13 @@
     // dropped.
     EXPECT_EQ(Pieces({"a", "b"}), piecesOf(String("aXbx").split('x', false, true)));
     EXPECT_EQ(Pieces({"aXb"}), piecesOf(String("aXbx").split('x')));
+    // Ignoring case, a near miss of the separator stays part of its piece.
+    for (const NearMiss& m : nearMisses) {
+        SCOPED_TRACE(m.name);
+        const String text = textWithBoth(m);
+        EXPECT_EQ(Pieces({std::string("x") + m.upper}), piecesOf(text.split(m.lower, false, true)));
+        EXPECT_EQ(Pieces({"x", m.lower}), piecesOf(text.split(m.upper[0], false, true)));
+    }
 }
 
 TEST(StringTest, AppendSpliceAndOperators)
@@ -442,6 +496,17 @@
     copy.replace(".", "..");
     EXPECT_STREQ("x.x", shared.c_str());
     EXPECT_STREQ("x..x", copy.c_str());
+
+    // Ignoring case, only the target itself is replaced; its near miss is no match, even alone.
+    for (const NearMiss& m : nearMisses) {
+        SCOPED_TRACE(m.name);
+        String text = textWithBoth(m);
+        const std::string expected = std::string("x") + m.upper + "!";
+        EXPECT_TRUE(text.replace(m.lower, "!", true, 0, true));
+        EXPECT_EQ(expected, text.c_str());
+        EXPECT_FALSE(text.replace(m.lower, "!", true, 0, true));
+        EXPECT_EQ(expected, text.c_str());
+    }
 }
 
 TEST(StringTest, ReplaceWithTextsFromTheStringItself)
